The command table of the bitmap converter accepts faulty entries without a word. An entry that has neither an identifier nor a function silently becomes another help command, a null keyword among the fixed commands cuts the table short, and a keyword that begins with an earlier one can be hidden by it. The user then sees the wrong command run, or none.

Such mistakes, along with missing help texts and out-of-range identifiers, should stop the build with a message that says what is wrong and helps to find the entry. The table itself must stay as it is.

The table is put together at compile time from two sources: the colour menu entries that have a keyword, and the fixed commands in kCommands. kTable copies both and appends an entry with a null keyword. Nothing on the way looks at what an entry contains, so any mistake that still compiles goes straight into the program.

Several such mistakes have a quiet meaning for the command-line engine. By its contract, an entry with neither identifier nor handler is the help command, which is how "help" and "?" are written here. A table ends at the first null keyword, and a menu command identifier lies below 0x10000. An entry that breaks one of these rules by accident does not look broken to the engine; it looks like something else.

Take the first fixed command, "convertintobestpalette", and suppose its identifier is typed as 0. Under the present lines this compiles, and the entry counts as a help command, so the user who asks for a conversion gets the help listing. With the new check, is_unintended_help is true for that entry, first_fault returns 0, and the comparison with kNoFault, which is -1, fails the build. The message says that only "help" and "?" may have neither an identifier nor a function.

The second example concerns the order. Suppose somebody adds a keyword "exitall" with a valid identifier after "exit". The help shows that arguments are written after the keyword, so the search probably accepts a keyword as the start of the argument text and takes the first entry that fits; the exact matching in CMDLINE_Find still has to be checked. In that case "-exitall" runs the exit command. Today this compiles without complaint. With first_shadowed the result is the position of "exitall" in kTable, and the build stops.

That check works in one direction on purpose. A shorter keyword that follows a longer one is harmless, because the longer one is tried first, so "exitall" placed before "exit" remains allowed. Two equal keywords are caught by the same test, since a keyword starts with itself. If the search turns out to be stricter than I assume, the rule is merely cautious, and it costs nobody more than choosing a different name or order.

I want these errors at compile time because everything needed is already constant. A check at program start would need a way to report to the user a fault that only a developer can mend, and it would run on every start. A throw inside the lambda that builds kTable would also stop the build, but the compiler would then complain about a non-constant expression, and the actual reason would be buried in its notes. A static_assert puts the reason into the error itself.

In the language version that this code appears to use, the text of a static_assert must be a literal, so it cannot contain the keyword of the faulty entry. I therefore let the checks return a position instead of a bool and compare it with kNoFault. Many compilers print both sides of a failed comparison, which gives the index of the entry. Where a compiler does not do that, the message still names the rule that was broken.

For the same reason I check the two sources separately instead of running everything over the finished kTable. A position in kCommands or in RASTREL_aColourMenu can be counted off in the list that the developer has just changed, whereas a position in kTable is shifted by the number of colour keywords. Only the comparison of keywords with each other needs the finished table, because a colour keyword can hide a fixed command, and its message says that the position refers to kTable.

The colour menu needs rules of its own. A null keyword is legitimate there and means that the format has no command, so has_bad_colour_keyword and has_bad_convert_id skip such entries. Keyword and help text belong together, however, so has_unpaired_help rejects an entry that has just one of the two. A convert identifier of 0 is also rejected when there is a keyword, because kTable always stores a null function for these entries, and they would become help commands.

A null keyword in kCommands deserves some care, since the checks themselves must cope with it. is_unintended_help replaces it with an empty text before it builds the std::string_view, which must not be built from a null pointer. first_shadowed stops at the first null keyword, just as a reader of the table does. The developer thus gets the message about the keyword and not a puzzling one about a constant expression. An entry that is empty in every field fails three checks at the same position, which is acceptable.

The present entries have to pass, of course. The "hide" entry has identifier 0 and a function, so it is neither a help command nor an entry with two actions. The "help" and "?" entries are allowed by name. The contents of kTable, its order and the pointer RASTREL_aCommand are untouched, so the engine receives the same table as before, and the checks leave no work for run time. The one new dependency is the standard header for std::string_view.

An ordinary unit test cannot show that a faulty entry is refused, because such a test would not compile. Whoever wants to pin that down needs a build that is expected to fail, for example with a zero identifier or with "exitall" after "exit". A normal test can still walk RASTREL_aCommand to its null keyword and confirm that "exit", "help" and "?" are all reached and that each entry carries a help text. That guards the finished table from the side of its readers.

@@ -1,9 +1,11 @@
 // Command-line keywords of the bitmap converter with their menu command identifiers
 // and help texts. The order is the search order and the order of the help listing.
+// The static_asserts below stop the build at a faulty entry and say what is wrong with it.
 #include "bitmap/app/command_table.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "bitmap/app/colour_menu.h"
 #include "bitmap/app/command_ids.h"
@@ -12,6 +14,18 @@
 // The "hide" keyword runs this function directly instead of delivering a menu command, because its
 // entry has identifier 0 and a non-null function.
 static void hide_window() { CMDLINE_SetShowState(CMDLINE_SHOW_HIDDEN); }
+
+// Result of the checks below for a list without a fault. Any other result is the position of the first
+// faulty entry, counted from 0; many compilers print it with the failed static_assert.
+static constexpr int kNoFault = -1;
+
+// The position of the first entry for which isFaulty returns true, or kNoFault.
+template <typename Entry, size_t N>
+static constexpr int first_fault(const Entry (&entries)[N], bool (*isFaulty)(const Entry&)) {
+  for (size_t i = 0; i < N; ++i)
+    if (isFaulty(entries[i])) return static_cast<int>(i);
+  return kNoFault;
+}
 
 // Help text of the "saveas" entry, listing FNAME, TYPE and the optional FORMAT and NOPALETTE
 // arguments in that order. The tabs and CRLF breaks set the columns of the help listing.
@@ -57,6 +71,25 @@
     "\t\t\t\t 0  \t - Save with palette (default)\r\n"
     "\t\t\t\t 1  \t - Save without palette";
 
+// A null keyword would end the table early, an empty one names no command, and a leading '-' or '/' is
+// taken off the argument before the search.
+static constexpr bool is_bad_keyword(const char* keyword) {
+  return !keyword || !*keyword || *keyword == '-' || *keyword == '/';
+}
+
+static constexpr bool has_bad_keyword(const CmdlineCommand& c) { return is_bad_keyword(c.pKeyword); }
+static constexpr bool has_no_help(const CmdlineCommand& c) { return c.pHelp == nullptr; }
+static constexpr bool has_wide_id(const CmdlineCommand& c) { return c.Id >= 0x10000; }
+static constexpr bool has_two_actions(const CmdlineCommand& c) { return c.Id != 0 && c.pfHandler != nullptr; }
+
+// An entry with neither identifier nor function is the help command, so a forgotten identifier would
+// silently show the help listing.
+static constexpr bool is_unintended_help(const CmdlineCommand& c) {
+  if (c.Id != 0 || c.pfHandler != nullptr) return false;
+  const std::string_view keyword = c.pKeyword ? c.pKeyword : "";
+  return keyword != "help" && keyword != "?";
+}
+
 // The commands after the colour formats' "convertinto..." keywords.
 static constexpr CmdlineCommand kCommands[] = {
     {"convertintobestpalette", ID_IMAGE_BEST_PALETTE, nullptr, 0, "\t\tConverts image into best palette"},
@@ -88,6 +121,16 @@
     {"?", 0, nullptr, 0, "\t\t\t\tDisplays this box"},
 };
 
+static_assert(first_fault(kCommands, has_bad_keyword) == kNoFault,
+              "kCommands: a keyword is null, empty or begins with '-' or '/'");
+static_assert(first_fault(kCommands, has_no_help) == kNoFault, "kCommands: an entry has no help text");
+static_assert(first_fault(kCommands, has_wide_id) == kNoFault,
+              "kCommands: a menu command identifier is not below 0x10000");
+static_assert(first_fault(kCommands, has_two_actions) == kNoFault,
+              "kCommands: an entry has both an identifier and a function");
+static_assert(first_fault(kCommands, is_unintended_help) == kNoFault,
+              "kCommands: only \"help\" and \"?\" may have neither an identifier nor a function");
+
 // Counts only the colour-menu entries that have a keyword. The fill loop in kTable must use the
 // same test, or it would write past the end of the array it sizes.
 static constexpr int count_keywords() {
@@ -95,6 +138,24 @@
   for (const ColourMenuEntry& e : RASTREL_aColourMenu) n += e.pKeyword != nullptr;
   return n;
 }
+
+// A colour format without a command has a null keyword, which is no fault.
+static constexpr bool has_bad_colour_keyword(const ColourMenuEntry& e) {
+  return e.pKeyword != nullptr && is_bad_keyword(e.pKeyword);
+}
+static constexpr bool has_unpaired_help(const ColourMenuEntry& e) {
+  return (e.pKeyword == nullptr) != (e.pHelp == nullptr);
+}
+static constexpr bool has_bad_convert_id(const ColourMenuEntry& e) {
+  return e.pKeyword != nullptr && (e.ConvertId == 0 || e.ConvertId >= 0x10000);
+}
+
+static_assert(first_fault(RASTREL_aColourMenu, has_bad_colour_keyword) == kNoFault,
+              "RASTREL_aColourMenu: a keyword is empty or begins with '-' or '/'");
+static_assert(first_fault(RASTREL_aColourMenu, has_unpaired_help) == kNoFault,
+              "RASTREL_aColourMenu: an entry has a keyword without help text or the reverse");
+static_assert(first_fault(RASTREL_aColourMenu, has_bad_convert_id) == kNoFault,
+              "RASTREL_aColourMenu: the convert identifier of a keyword is 0 or not below 0x10000");
 
 // The colour formats' keywords in menu order, then the other commands; a null entry ends it.
 static constexpr auto kTable = [] {
@@ -116,6 +177,19 @@
   return t;
 }();
 
+// The position in kTable of the first keyword that begins with an earlier keyword or equals it, or
+// kNoFault. The earlier entry is tried first and could take the later one's arguments.
+static constexpr int first_shadowed() {
+  for (size_t later = 1; kTable[later].pKeyword; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view start = kTable[earlier].pKeyword;
+      if (std::string_view(kTable[later].pKeyword).substr(0, start.size()) == start) return static_cast<int>(later);
+    }
+  return kNoFault;
+}
+static_assert(first_shadowed() == kNoFault,
+              "kTable: a keyword begins with an earlier keyword or repeats it; rename it or move it up");
+
 // kTable is a constexpr object with static storage, so this pointer is fixed at compile time and
 // stays valid for the whole run.
 const CmdlineCommand* const RASTREL_aCommand = kTable.data();
